Cover figures always show emotion 0. A story's ShowCharacterType can name who stands on the cover, but not how they look, so a sad episode opens with the same faces as a cheerful one. Let a part of that list carry an emotion number after a colon, as in boy_1:3, for boys, the heroine and side characters alike. The emotion is taken from the running story's row. Parts without a colon must look as they do today. If the text after the colon is not a usable number, the figure should still appear with emotion 0, and a warning should name the part.

SetCover splits storyInfo.ShowCharacterType on commas and gives each part to ParseMember<eCharacterType>. A part that parses becomes a figure through ShowCharacter, and a part that does not is dropped without a word. Nothing but the character survives that step. The faces are then fixed by literals: PoseBoy calls SetEmotion(0), the girl branch of ShowCharacter calls SetEmotion(0), and the NPC branch passes 0 to SetNPC. Whatever the story is about, its cover figures wear the same face.

The emotion belongs in the story's row, next to the character it describes. CoverUIInfo already holds boyPoseType, so a field there is the obvious alternative, but a cover record exists once per script type. It would give all stories of a type the same mood, which is hardly better than today. A suffix on the list part is per story and per figure, and it needs no new column in the data.

A colon is free for this purpose. ParseMember accepts an exact member name or a run of digits, so a part such as boy_1:3 matches neither form and produces no figure at present. Giving that text a meaning therefore changes no part that works now. Parts are still split on commas only and are not trimmed, so the existing rules for the list hold.

The harder question is how the number reaches the figures. PoseBoy runs when the boy is made and again from InitObj once the cover is on, so an emotion applied only in SetCover would be overwritten by the second call. Passing it as an argument to ShowCharacter does not solve that either, and it would alter a method declared in the header. A remembered value would need a new member there too. I prefer to look the emotion up from the row each time a figure is dressed, because both calls then reach the same answer without any stored state.

For the lookup I use CurRunningStory().row, which is empty outside the story scene, so the result there is simply 0. The story scene passes GetCurStoryInfo() to SetCover, so the row being shown and the running row should be the same. If someone calls SetCover with a different row, the characters come from that row while the emotions come from the running one. That split is acceptable here, but the task should state where the emotion is read.

ShowCharacter already knows the requested character, so the girl and NPC branches can use it directly. PoseBoy receives only the figure. BoyNumber() is the enum value plus one, so subtracting one and going through EnumFromValue gives the character back. If that yields nothing, the boy keeps emotion 0. His pose still comes from the cover record, or is Pose_0 without one.

Bad input needs a decision. For boy_1:x, boy_1: with nothing after the colon, or boy_1:-1, the character is clear and only the emotion is unusable. Dropping the figure would punish a small typo heavily, so it appears with emotion 0 and SetCover writes a warning containing the part. The warning belongs in SetCover and not in the reader, because the lookup reads the same parts again for each figure and would repeat the line. I use std::from_chars and require that it consumes the whole text, so 3a is refused and a number too large for an int is refused as well. A part whose character is unknown stays silently ignored, as now.

Take the list boy_1:3. Today ParseMember gets the whole text, finds no member of that name, stops at the first non-digit and returns nothing, so the cover has no boy. With the change the reader yields boy_1 and 3, ShowCharacter makes him, and PoseBoy calls SetEmotion(3) both times it runs. The plain list boy_1 gives SetEmotion(0) before and after. If one character is named twice with different emotions, the first part decides for both copies, since the lookup goes by character.

Two points outside these lines still have to be checked. An emotion number for which a figure has no face picture probably just leaves the old picture with a log line, as failed bundle lookups do, so I add no range check. Any other reader of ShowCharacterType would also have to cope with the suffix before story data starts using it.

Tests should cover a boy with an emotion after the cover has been switched on, because that is where a value set only once would be lost. They should also check the heroine and a side character with a number, a plain part that still gives 0, and boy_1:x producing both the figure and one warning. A part written by number, such as 0:2, is worth a case too, since ParseMember accepts both spellings before the colon.

@@ -1,5 +1,7 @@
 // StoryCoverManager and SkipBtnManager.
 #include "game/story/StoryCoverManager.h"
+
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "game/framework/bundles/RBundleResourceLoadManager.h"
@@ -20,6 +22,38 @@
 
 namespace {
 using eCharacterType = CommonDefine::eCharacterType;
+
+// One part of a row's ShowCharacterType: a character by name or number and, after a ':', the
+// emotion the figure shows, as in boy_1:3.
+struct CoverFigure {
+    eCharacterType character;
+    int emotion = 0;
+    bool isEmotionValid = true;  // false when the text after the ':' is no usable number
+};
+
+// Nothing for a part that names no character. An unusable emotion leaves the figure at 0.
+std::optional<CoverFigure> ReadCoverFigure(std::string_view part) {
+    const size_t colon = part.find(':');
+    const auto who = ParseMember<eCharacterType>(part.substr(0, colon));
+    if (!who) return std::nullopt;
+    CoverFigure figure{*who};
+    if (colon == std::string_view::npos) return figure;
+    const std::string_view number = part.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    int emotion = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, emotion);
+    figure.isEmotionValid = error == std::errc{} && stop == end && emotion >= 0;
+    if (figure.isEmotionValid) figure.emotion = emotion;
+    return figure;
+}
+
+// The emotion the running story's row gives a character, 0 when it gives none. The first part
+// that names the character decides.
+int CoverEmotion(eCharacterType character) {
+    for (const std::string& part : SplitParts(CurRunningStory().row.ShowCharacterType))
+        if (auto figure = ReadCoverFigure(part); figure && figure->character == character) return figure->emotion;
+    return 0;
+}
 
 // The enum's value is the index. A list too short for it gives null, which the callers test before
 // writing.
@@ -91,19 +125,27 @@
         // Kept so that OnClose can tell the cover's music from any other track.
         m_CurCoverBGM = settings->coverBGMName;
         if (settings->isShowPrefab) {
-            for (const std::string& name : SplitParts(storyInfo.ShowCharacterType))
-                if (auto who = ParseMember<eCharacterType>(name)) ShowCharacter(*who);
+            for (const std::string& part : SplitParts(storyInfo.ShowCharacterType)) {
+                const auto figure = ReadCoverFigure(part);
+                if (!figure) continue;
+                // Told here only: the part is read again each time a figure is dressed.
+                if (!figure->isEmotionValid) Log::Warning("Unusable emotion in cover figure " + part);
+                ShowCharacter(figure->character);
+            }
             if (Grid* grid = characterGrid.get()) grid->Reposition();
         }
     }
 }
 
 // Called when a figure is made and again from InitObj once the cover is on. Without a record the
-// boy takes Pose_0.
+// boy takes Pose_0. His emotion is looked up in the running story's row each time, so the second
+// call keeps it.
 void StoryCoverManager::PoseBoy(BoyObjectUnit& boy) const {
     const CoverUIInfo* info = CurInfo();
     boy.SetPose(info ? info->boyPoseType : CommonDefine::eBoyPoseType::Pose_0, false);
-    boy.SetEmotion(0);
+    // BoyNumber is the enum's value plus one.
+    const std::optional<eCharacterType> who = EnumFromValue<eCharacterType>(boy.BoyNumber() - 1);
+    boy.SetEmotion(who ? CoverEmotion(*who) : 0);
 }
 
 // The component found on the figure, not the type asked for, decides how it is set up. Figures go
@@ -116,9 +158,9 @@
     } else if (auto* girl = copy->GetComponent<GirlObjectUnit>()) {
         girl->SetChangeGirlPose(CommonDefine::eGirlLookType::NowLook, CommonDefine::eCouplePoseType::Normal,
                                 CommonDefine::eOldType::Default);
-        girl->SetEmotion(0);
+        girl->SetEmotion(CoverEmotion(characterType));
     } else if (auto* npc = copy->GetComponent<NPCObjectUnit>()) {
-        npc->SetNPC(0, CommonDefine::eOldType::Default);
+        npc->SetNPC(CoverEmotion(characterType), CommonDefine::eOldType::Default);
     }
 }
 
